Pairing a large selection of photos and movies reads the files' metadata strictly one after another. In metadata mode, each image's content identifier is read, then each movie's, and in both modes the capture date of each pair is read in turn. Most of that time probably goes to waiting for the disk, so a folder with thousands of files takes longer than it needs to. Read the identifiers and capture dates of several files at once. The pairs, the issue texts, their order and the behaviour on cancellation must stay the same, and pairing must still finish when the thread pool is busy.

In metadata mode, pairMediaFilesSynchronously walks the images in a plain loop. For each one it checks for cancellation, calls imageContentIdentifier and judges the result, and only then moves on to the next image. The movies get the same treatment with quickTimeContentIdentifier. Later, every complete group calls captureDate while its pair is being filled in, and that step runs in both modes. At any moment exactly one file is being read.

Each of these calls blocks on the file system, while the work around it only builds strings and fills vectors. For a large folder, the total time is therefore roughly the sum of all reads. I have no measurement to quote, but waiting for storage is probably the larger share, and waits like that can overlap. The need is to overlap the reads without letting anything the caller receives depend on which read ends first.

The readers allow this. Their header states that they only read the files given, keep no state and may run on any thread. So I can call them from several threads without locking, provided that each call writes its result to a place of its own.

The main decision is to separate reading from judging. A helper, readConcurrently, calls a reader once per item and stores what it gave at the item's own index. After that, the existing loops go over the images and movies in their original order and decide about issues and groups on the calling thread. The groups map, batch.issues and displayName are still touched by one thread only, so they need no mutex. The order of the issue texts follows the order of the files, as it does today.

The choice of threads needs care. pairMediaFiles runs this whole function on Qt's global thread pool, so the calling thread is usually a pool thread already. If it queued tasks on the same pool and waited for them, a pool with a single thread, or one full of similar batches, could wait forever for tasks that never get a thread. A blocking map from QtConcurrent would tie the outcome to how that function treats a full pool, which I would rather not depend on. Starting threads of our own would avoid the problem, but it would ignore the limit that the pool places on the process.

QThreadPool::tryStart fits better, because it either takes a thread that is available now or returns false without queueing anything. The calling thread always runs the same loop as the helpers. With no idle thread, helpers stays 0 and the calling thread reads everything itself, which is the sequential behaviour of today. Progress never depends on another thread becoming free. I cap the number of readers at 4, including the calling thread, because the global pool has other work to run and many parallel reads can slow down some disks.

The work is shared out through an atomic counter, next. Each thread takes the next index, reads that item and comes back for another. I prefer this to splitting the vector into four fixed parts, because a movie with awkwardly placed metadata may take longer than a photo, and a fixed part full of slow files would leave the other threads idle. Since every index is handed out once, no two threads write to the same ReadOutcome, and the outcomes vector is never resized while they run.

Exceptions must keep their present meaning. Today a QuickTimeMetadataError from one movie becomes an issue text for that movie, and the loop continues. On a helper thread, an exception that escaped would have nobody to handle it. ReadOutcome therefore keeps an exception_ptr next to the optional value, and get() throws that exception again where the movie loop used to call the reader. The existing catch clauses then see the same exception object and build the same text. An exception from an image reader still leaves the function, as it does now, although the remaining images are read before it surfaces.

Cancellation can travel the same way. The check sits inside the try block, directly before each read, so an item that is reached after cancellation stores operationCancelled instead of a value. When the loop comes to that item, get() throws it, and the movie loop already rethrows errors for which isCancellation() is true. I considered a single check after all reads, but that would also throw for an empty selection, or when cancellation arrives during the very last read. The present code returns a batch in both cases, so storing the error per item is the faithful choice.

The lifetime of the helpers is the other delicate point, because they refer to local variables. A scope guard acquires one semaphore permit per started helper before its block ends, even if a later tryStart throws. That block closes before the outcomes are returned, so the vector cannot be moved while a helper still writes to it. The semaphore itself is held through a shared_ptr that each helper copies, because a helper may still be inside release() at the moment the wait for it ends.

The capture dates need a small rearrangement. The group loop now fills in each pair without its date, and a second readConcurrently call goes over batch.pairs afterwards. Each date is then assigned to the pair with the same index, before the pairs are sorted, so index and pair still match. The readers' header says that captureDate never fails, so the only exception I expect from these outcomes is cancellation. This step serves filename mode as well, where the dates are the only metadata that is read.

As an example, take IMG_1.HEIC and IMG_1.MOV, both with the identifier A, and IMG_2.HEIC without one. Today the two images are read in turn, then the movie, then the date of the pair. The result is one pair with the matchKey A and the issue "IMG_2.HEIC: image has no Live Photo content identifier." With the new code, the two images can be read by the calling thread and one helper, while the single movie and the single date start no helper at all. The pair and the issue are the same. With eight images and three idle pool threads, four can be in progress at once instead of one.

For cancellation, suppose that five images are being read and the token is cancelled just before the third read starts. The present loop throws operationCancelled at the third image. In the new code, the outcomes at indices 0 and 1 hold their values and those at 2, 3 and 4 hold the cancellation error, so the judging loop throws the same error when it reaches index 2. Up to four reads may already be in progress when the user cancels, and the function waits for them to end. That is the price of not abandoning threads that use our local variables.

Tests should pin down the results rather than the timing. A folder with clearly more than four pairs, several images without an identifier and a damaged movie should give issues in file order, and every pair should carry its own date. Running the same batch while the global pool is limited to one thread, through pairMediaFiles, should finish and give an equal result. An empty selection with a cancelled token should still return an empty batch, and a non-empty one should throw operationCancelled. Running these under a thread sanitizer would be worthwhile, since the header's promise about the readers is the one assumption that these lines cannot prove.

@@ -8,8 +8,16 @@
 #include "quillfern/livephoto/quicktime_metadata.h"
 #include "quillfern/platform/background.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace quillfern::FinderLivePhotoPairReader {
@@ -148,6 +156,61 @@
         throw QuillfernError::operationCancelled();
 }
 
+// How many threads read files at the same time, the calling thread among them. Kept small: the
+// global pool has other work to run, and some disks slow down under many parallel reads.
+constexpr std::size_t kMaxReaders = 4;
+
+// What reading one item gave: the reader's result, or the exception that ended the reading.
+template <typename T>
+struct ReadOutcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // The reader's result; throws its exception again when there was one.
+    const std::optional<T>& get() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return value;
+    }
+};
+
+// Calls `read` for every item and returns the outcomes in the order of the items. The calling
+// thread reads too, helped by threads of Qt's global pool that are idle right now. It may be a
+// thread of that pool itself, so nothing is queued there and waited for. Cancellation is checked
+// before each read; an item left unread for it has operationCancelled as its outcome.
+template <typename T, typename Item, typename Read>
+std::vector<ReadOutcome<T>> readConcurrently(const std::vector<Item>& items, const Read& read,
+                                             const platform::CancellationToken& cancellation)
+{
+    std::vector<ReadOutcome<T>> outcomes(items.size());
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            try {
+                checkCancellation(cancellation);
+                outcomes[i].value = read(items[i]);
+            } catch (...) {
+                outcomes[i].error = std::current_exception();
+            }
+        }
+    };
+    {
+        // Shared, because a helper may still be inside release() when the wait for it ends.
+        const auto finished = std::make_shared<QSemaphore>();
+        int helpers = 0;
+        const auto waitForHelpers = qScopeGuard([&] { finished->acquire(helpers); });
+        while (static_cast<std::size_t>(helpers) + 1 < std::min(items.size(), kMaxReaders)
+               && QThreadPool::globalInstance()->tryStart([&readRemaining, finished] {
+                      readRemaining();
+                      finished->release();
+                  }))
+            ++helpers;
+        readRemaining();
+    } // every helper has ended here: the outcomes are complete
+    return outcomes;
+}
+
 struct Classified {
     const std::filesystem::path* url;
     const platform::FileType* type;
@@ -215,9 +278,12 @@
         for (const auto& c : movies)
             add(c, false);
     } else {
-        for (const auto& c : images) {
-            checkCancellation(cancellation);
-            const auto identifier = imageContentIdentifier(*c.url);
+        // Only the reading is shared among threads; the outcomes are judged here, in file order.
+        const auto imageReads = readConcurrently<std::string>(
+            images, [](const Classified& c) { return imageContentIdentifier(*c.url); }, cancellation);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Classified& c = images[i];
+            const auto& identifier = imageReads[i].get();
             if (!identifier || identifier->empty()) {
                 batch.issues.push_back(fileName(*c.url) + ": image has no Live Photo content identifier.");
                 continue;
@@ -226,11 +292,13 @@
             group.images.push_back(c);
             group.displayName = *identifier;
         }
-        for (const auto& c : movies) {
-            checkCancellation(cancellation);
+        const auto movieReads = readConcurrently<std::string>(
+            movies, [](const Classified& c) { return quickTimeContentIdentifier(*c.url); }, cancellation);
+        for (std::size_t i = 0; i < movies.size(); ++i) {
+            const Classified& c = movies[i];
             std::optional<std::string> identifier;
             try {
-                identifier = quickTimeContentIdentifier(*c.url);
+                identifier = movieReads[i].get();
             } catch (const QuillfernError& error) {
                 if (error.isCancellation())
                     throw;
@@ -263,13 +331,18 @@
             pair.videoTypeIdentifier = std::string(group.movies.front().type->identifier);
             pair.mode = mode;
             pair.matchKey = name;
-            pair.creationDate = captureDate(pair.photoURL, pair.videoURL);
             batch.pairs.push_back(std::move(pair));
         } else {
             batch.issues.push_back(name + ": expected 1 image + 1 movie, found " + std::to_string(group.images.size())
                                    + " image(s) + " + std::to_string(group.movies.size()) + " movie(s).");
         }
     }
+
+    // The dates come from the files as well, so they are read in one step over all pairs.
+    const auto dates = readConcurrently<KestrumDate>(
+        batch.pairs, [](const FinderLivePhotoPair& p) { return captureDate(p.photoURL, p.videoURL); }, cancellation);
+    for (std::size_t i = 0; i < batch.pairs.size(); ++i)
+        batch.pairs[i].creationDate = dates[i].get();
 
     sortByFinderName(batch.pairs, [](const FinderLivePhotoPair& p) -> const std::filesystem::path& { return p.photoURL; });
     return batch;
